Cancelling a wager should take back everything the wager counted on a team, even when the journal needed more than one row to record that team's change. A long change goes on over further rows, and only the first of them starts with the wager's key. Today the cancel recognises a team row by that key alone. It skips the further rows without a word, still reports the wager cancelled, and leaves their counters too high. Please have the cancel treat a team's rows as one change. Single-row changes must cancel exactly as they do now.

The cancel learns what a wager counted by reading the journal backwards, from the newest row to the wager's own row. For each LINEFILE row of the writing, it asks `team_row_of` whether the row belongs to the wager. That function parses the changes and returns `std::nullopt` unless the first item is named `kWagerItem` and its value equals `key`. So a row counts only if it carries the wager's key itself.

The journal format does not promise that for every row. The layout of `journal_changes` says that a change with more items than the area holds goes on over further rows, each with whole items. The wager item is one item at the head of the list, so it lands in the first row alone. A further row starts with a counter, `team_row_of` returns nothing for it, and `counted_by_writing` moves on to the next row.

The result is a partial cancel that looks complete. The wager gets the cancelled status, the counters in the first row come down, and the counters in the further rows stay as they were. Those counters are the stakes counted at each line and the handles, so the team would show action that no live wager accounts for. No outcome tells the caller, because a skipped row is treated like a row of some other wager.

I should be fair about how often this matters. The changes area is 877 bytes and a counter item takes a few dozen, so a team's change from a single wager probably fits in one row today. The cancel still depends on a limit it never checks, and the failure would be silent. Reading the format as it is documented is safer than relying on every change staying short.

Here is an example with the key 123426122210011 and the team key 1261222001. Suppose the first row holds "wager=123426122210011 slot_line_action_1=000200>000310" and a further row holds "parlay_handle=000500>000610". Under the present lines the further row is met first, its first item is `parlay_handle`, and it is dropped. The first row then yields 110 for the slot, so the slot goes from 310 back to 200 while the handle stays at 610. With the rows joined, the same team yields 110 for both counters, and the handle goes back to 500.

The awkward part is the direction of reading. Going backwards, the further rows arrive before the row that says whose change it is, so nothing can be decided when they are met. I therefore keep their counters in hand until the first row turns up. If that row names this wager, the counters in hand and its own become one `TeamAdded`. If it names another wager, they are all dropped. Either way, nothing stays in hand for the next change.

This means `team_row_of` should stop judging whose row it has. It will describe any team row of the writing: the team, the amounts, and the wager's key if the row begins with it. A small class, `TeamsOfWriting`, then makes the decision, since it has state to carry from row to row. I prefer that to extra local variables in the loop of `counted_by_writing`, because the loop already filters by program, function and file, and the joining rule is easier to follow in one place.

I considered reading forward from the wager's own row instead, where the first row would come before its further rows. That needs the own row to be found by the same backward pass first, and then a second pass with its own stopping rule. Another choice is to have the writing repeat the wager item in every row. That would not help rows already in the journal, and it would change what the journal stores, which the cancel has no need to do.

Rows of different changes must not be mixed. A unit of work holds the office's write lock from its start, so no other terminal can write a row between the rows of one change, and a further row comes directly after the row it continues. As a second safeguard, the class compares team keys: if the row just met is for a different team from the counters in hand, those counters are dropped. Further rows whose first row is never met contribute nothing, which is what happens to them now.

For a change held in one row, the outcome is the same as before. The row has its key, nothing is in hand, and its counters become one `TeamAdded` in the order the row lists them. Teams are still collected in the order their first rows are met. For a longer change, the rows nearer the start go in front of those in hand, so the counters again follow the journal's order. Another wager's single row is dropped when its key does not match `key`.

A caller can notice two consequences in the multi-row case. The team's counters come down in full, and a counter from a further row now passes through the digit check in the cancel like any other, so it can be the one that refuses the cancel. That refusal already exists for counters in the first row, so it needs no new outcome. The stop at the wager's own row and the answer when the journal has no such row also stay as they are.

A test should write journal rows for one wager where a team's change spans two rows, cancel the wager, and check that every counter from both rows is back at its earlier value. A second case should put another wager's two-row change on the same team after it, and check that none of that wager's amounts are taken off. A third should cancel an ordinary single-row wager and confirm the same counters as today. Since the file now uses `std::string`, `std::string_view` and `std::move` in more places, I also include their headers directly.

@@ -1,6 +1,9 @@
 #include "wagers/wager_cancel.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/program/unit_journal.h"
@@ -21,43 +24,76 @@
   std::string line_key;
   std::vector<Added> counters;
 };
+// One journal row of a team's change. A change with more items than a row holds goes on over
+// further rows, and only its first row begins with the wager's key.
+struct TeamRow {
+  std::optional<std::string> wager_key;  // none in a further row
+  TeamAdded added;
+};
 
 bool is(std::string_view field, std::string_view text) {
   return field.substr(0, text.size()) == text && field.find_first_not_of(' ', text.size()) == std::string_view::npos;
 }
 
-// A row of wager entry's writing that counted the wager with `key` on a team: the amounts
-// it added, from each counter's value before and after.
-std::optional<TeamAdded> team_row_of(const JournalRecord& row, std::string_view key) {
+// A row of wager entry's writing on a team, whichever wager it counted: the amounts the row
+// added, from each counter's value before and after, and the wager's key if it begins with it.
+TeamRow team_row_of(const JournalRecord& row) {
   LineRecord team;
   team.put_raw(line::line_key, row.get(journal::journal_key));
   const FieldTable fields = line_fields(team);
   const std::vector<ReadItem> items = read_items(
       [&](std::string_view name) { return field_named(fields, name); }, row.get(journal::journal_changes));
-  if (items.empty() || items.front().name != kWagerItem || items.front().value != key) return std::nullopt;
+  std::optional<std::string> wager_key;
+  if (!items.empty() && items.front().name == kWagerItem) wager_key = std::string(items.front().value);
   TeamAdded added{std::string(team.get(line::line_key)), {}};
   for (const ReadItem& item : items) {
     if (!item.field) continue;
     const LastDigitSignedField counter{item.field->offset, item.field->length};
     added.counters.push_back({counter, read_last_digit_signed(item.after) - read_last_digit_signed(item.before)});
   }
-  return added;
+  return {std::move(wager_key), std::move(added)};
 }
 
+// The teams one wager's writing counted on, put together from the journal's team rows as they
+// are met, newest first. The further rows of a change are met before its first row, the one
+// that tells whose it is: what they added is kept in hand until then, and counts for the
+// wager only when that first row names it.
+class TeamsOfWriting {
+ public:
+  explicit TeamsOfWriting(std::string_view key) : key_(key) {}
+
+  void meet(const TeamRow& row) {
+    const TeamAdded& added = row.added;
+    // Counters in hand of another team go on from no row still to be met.
+    if (added.line_key != in_hand_.line_key) in_hand_ = TeamAdded{added.line_key, {}};
+    in_hand_.counters.insert(in_hand_.counters.begin(), added.counters.begin(), added.counters.end());
+    if (!row.wager_key) return;
+    if (*row.wager_key == key_) teams_.push_back(in_hand_);
+    in_hand_ = TeamAdded{};
+  }
+  std::vector<TeamAdded> take() { return std::move(teams_); }
+
+ private:
+  std::string_view key_;
+  std::vector<TeamAdded> teams_;
+  TeamAdded in_hand_;  // what the rows met since the last first row added
+};
+
 // The teams the wager's writing counted on: the journal read back from its newest row to the
-// wager's own row (a cancel comes soon after the writing, so few rows are read). None when
-// the journal has no row of the writing.
+// wager's own row (a cancel comes soon after the writing, so few rows are read), a team's
+// change taken whole however many rows it fills. None when the journal has no row of the
+// writing.
 std::optional<std::vector<TeamAdded>> counted_by_writing(Office& office, std::string_view key) {
   JournalFile journal(office);
   JournalRecord row;
-  std::vector<TeamAdded> teams;
+  TeamsOfWriting teams(key);
   journal.read(std::string(journal::kSeqDigits, '9'), row).not_tested();
   while (journal.read_previous(row).is_ok()) {
     if (!is(row.get(journal::journal_program), kWagersProgram) || !is(row.get(journal::journal_function), kWriteFunction))
       continue;
-    if (is(row.get(journal::journal_file), kCustFileKind.name) && row.get(journal::journal_key) == key) return teams;
-    if (is(row.get(journal::journal_file), kLineFileKind.name))
-      if (std::optional<TeamAdded> team = team_row_of(row, key)) teams.push_back(std::move(*team));
+    if (is(row.get(journal::journal_file), kCustFileKind.name) && row.get(journal::journal_key) == key)
+      return teams.take();
+    if (is(row.get(journal::journal_file), kLineFileKind.name)) teams.meet(team_row_of(row));
   }
   return std::nullopt;
 }
